Both headless benchmarks report a timing even when kaviron fails to start, crashes or exits with a non-zero code, so a broken program can look like a fast one. Such a run should make its benchmark report an error instead of figures, because the timings are otherwise misleading.

run_ms starts the program, waits for it and returns the elapsed milliseconds, but it never looks at the result. The status that waitpid fills in is discarded, and so is the possibility that harness::spawn_process returns -1. In that case the call becomes waitpid(-1, ...), which waits for any child rather than a particular one. Both benchmarks then accept whatever number comes back, and a program that dies early gives a flatteringly small one.

Two inputs show the effect. If pid is -1 and there is no other child, waitpid fails at once, status stays 0 and run_ms returns a time close to zero, which the replay adds to wall as if it were a real run. With the check in place, run_ms returns -1 before it waits. If the program aborts after, say, 5 ms, run_ms returns about 5 today. In the new code WIFEXITED(status) is false, so the result is -1 and the benchmark reports an error.

I keep the double return type and use -1 for a failed run, since an interval from steady_clock is never negative. Throwing from run_ms would probably bring down the whole benchmark binary, whereas SkipWithError marks only the affected benchmark as failed. The library requires the timing loop to be left after that call, so each benchmark returns straight away. In the replay this also means that no program_ms, wall_ms or times_real_time counter is set from a partial sum. The untimed first run needs the same check, because it uses the same command line and a failure there makes the timed runs pointless.

Successful runs are still timed over the same start and wait, and the wall sum is formed as before. The one assumption to confirm is that __WhichCommands and a replay that leaves through Exit both finish with code 0, which is probably so. To check the failure path, it is enough to point the command at a program that exits with 1 and see that both benchmarks report an error without timings.

@@ -17,8 +17,11 @@
 double run_ms(const std::vector<std::string>& words, const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
   const int pid = harness::spawn_process(words, nullptr, dir + "out", dir + "err");
+  // A run that did not start or did not exit with code 0 has no time: -1.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -45,9 +48,19 @@
   const std::vector<std::string> words{
       KAVIRON_BINARY, "--headless",        "--dir",    dir,
       "--keys",       dir + "script.keys", "--events", dir + "events.log"};
-  run_ms(words, dir);
+  if (run_ms(words, dir) < 0) {
+    state.SkipWithError("the first replay failed");
+    return;
+  }
   double wall = 0;
-  for (auto _ : state) wall += run_ms(words, dir);
+  for (auto _ : state) {
+    const double ms = run_ms(words, dir);
+    if (ms < 0) {
+      state.SkipWithError("a timed replay failed");
+      return;
+    }
+    wall += ms;
+  }
   const double program = program_ms(harness::read_text_file(dir + "events.log"));
   const double wall_per_run = wall / static_cast<double>(state.iterations());
   state.counters["program_ms"] = program;
@@ -58,7 +71,12 @@
 
 void BM_ProcessStartWhichCommands(benchmark::State& state) {
   const std::string dir = harness::scratch_dir("bench-start");
-  for (auto _ : state) run_ms({KAVIRON_BINARY, "__WhichCommands"}, dir);
+  for (auto _ : state) {
+    if (run_ms({KAVIRON_BINARY, "__WhichCommands"}, dir) < 0) {
+      state.SkipWithError("the __WhichCommands run failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ProcessStartWhichCommands)->Iterations(50)->Unit(benchmark::kMillisecond);
 
